The UTF-8 tests check string-level helpers such as `CountRunes`, `ToLower` and `Printable`, but they never call the helpers that take a single code point: `EncodeRune`, `AppendRune`, `IsSpace`, `FoldRune` and `IsControl`. A mistake at the edge of a range could go unnoticed, or show up only as a confusing string mismatch. Please cover these five helpers directly. Include code points where the encoded length changes, white space and close non-members, folding of special letters, and the limits of the control ranges. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment describes a suite built around strings: decoding, counting and offsets, trimming, case mapping, and display replacement. The library header also declares five helpers that take one `char32_t`, namely `EncodeRune`, `AppendRune`, `IsSpace`, `FoldRune` and `IsControl`. None of them is called by name here, so they are exercised at best through the string functions that probably use them.

Indirect coverage is weak for functions of this shape, because their errors sit at the ends of ranges. `Printable("a\x1b]0;x\ab")` shows that 0x1B and 0x07 become U+FFFD, but it says nothing about 0x1F or 0x20. There is also a case where the string result hides the answer. `Printable("t\tn\n")` gives `"t\tn\uFFFD"`, so the tab survives, yet the header says `IsControl` is true for C0 controls, and tab is one of them. A version of `IsControl` that wrongly returned false for tab would still satisfy that string check. Calling `IsControl(U'\t')` and expecting true separates the two rules.

I prefer separate tests over more rows in the string cases. A new trimming or folding string would still combine decoding, classification and slicing in one result, so a failure would not point at the faulty function. Direct calls need no new helper or include either, since `std::u32string` comes from `<string>`, which the test already uses. For the `IsSpace` loops I print the code point as a number on failure, because a space character in a failure message would tell the reader very little.

For encoding, the useful inputs are those next to a change in length: U+007F and U+0080, then U+07FF and U+0800, then U+10000, and finally U+10FFFF as the last code point. U+0800, for example, must become the three bytes e0 a0 80. I encode each rune, decode the result, and require the same rune, a size equal to the encoded length, and `Valid` set to true. U+FFFD belongs in the same list because it is also the value used for undecodable bytes. A properly encoded U+FFFD has to come back valid with size 3, whereas an invalid byte is reported as one byte with `Valid` false.

A round trip alone could hide a matching error in the encoder and the decoder, so the exact bytes need pinning too. I append the same runes to one string with `AppendRune` and compare the whole string with a literal. That string starts as `"\xff"`, which also proves that `AppendRune` extends existing content and leaves an invalid byte before it alone. I leave surrogates and values above U+10FFFF out, because the header does not say what encoding them yields, and a test should not invent that contract.

White space follows the Unicode White_Space property, which the header names. The positive list takes tab, carriage return, space, U+0085, U+00A0 and the higher members, including both separators U+2028 and U+2029 and both ends of the U+2000 to U+200A run. The negative list holds 0x08 and 0x0E, which enclose the ASCII run, plus U+200B, U+2060 and U+FEFF, which are invisible or zero-width but lack the property.

Folding needs exact results, since comparing two strings only shows that both sides agree. `FoldRune(U'\u212a')` must be `U'k'`, and both capital sigma and final sigma must give U+03C3. Dotted capital I and dotless small i have no simple folding, so U+0130 and U+0131 must return themselves. I use `U''` literals on both sides so that the comparisons are between `char32_t` values and raise no signedness warnings.

For controls, the pairs that matter are 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0, with 0x00 as the lowest value. The opening comment then needs one more sentence, so that it still describes what the suite covers. All the expectations rest on the documented contracts and on Unicode data, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. Decoding consumes each bad byte singly as U+FFFD, counting and offsets
  * work in code points, and trimming removes Unicode white space but not the byte-order mark. Case
  * mapping keeps invalid bytes, folding is checked in both directions, and control characters are
- * replaced for display.
+ * replaced for display. The helpers that take a single code point are also called directly, mostly
+ * at the edges of their ranges.
  */
 #include "text/utf8.h"
 
@@ -40,6 +41,23 @@
   }
 }
 
+TEST(Utf8, EncodeRoundTripsWhereLengthChanges) {
+  // U+FFFD is included because, properly encoded, it must not be taken for an invalid byte.
+  const std::u32string runes = U"\u007f\u0080\u07ff\u0800\ufffd\U00010000\U0010ffff";
+  std::string all = "\xff";  // appending keeps what is already there
+
+  for (const char32_t rune : runes) {
+    const std::string one = EncodeRune(rune);
+    const Decoded d = DecodeRune(one);
+    EXPECT_EQ(d.Rune, rune) << one;
+    EXPECT_EQ(d.Size, one.size()) << one;
+    EXPECT_TRUE(d.Valid) << one;
+    AppendRune(all, rune);
+  }
+  EXPECT_EQ(all,
+            "\xff\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
 TEST(Utf8, CountRunesCountsCodePointsNotBytes) {
   EXPECT_EQ(CountRunes(""), 0u);
   EXPECT_EQ(CountRunes("José"), 4u);
@@ -68,6 +86,19 @@
   }
 }
 
+TEST(Utf8, IsSpaceFollowsWhiteSpaceProperty) {
+  const std::u32string spaces =
+      U"\t\r \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (const char32_t rune : spaces) {
+    EXPECT_TRUE(IsSpace(rune)) << static_cast<unsigned long>(rune);
+  }
+  // Neighbours of the ASCII run, and invisible characters without the property.
+  const std::u32string others = U"\x08\x0e\u200b\u2060\ufeff";
+  for (const char32_t rune : others) {
+    EXPECT_FALSE(IsSpace(rune)) << static_cast<unsigned long>(rune);
+  }
+}
+
 TEST(Utf8, CaseMappingAndFolding) {
   EXPECT_EQ(ToLower("CONTRASEÑA"), "contraseña");
   EXPECT_EQ(ToLower("Fecha\xff"), "fecha\xff");
@@ -82,6 +113,27 @@
   EXPECT_FALSE(EqualFold("a", "ab"));
 }
 
+TEST(Utf8, FoldRuneGivesSimpleFoldedForm) {
+  EXPECT_EQ(FoldRune(U'\u00d1'), U'\u00f1');
+  EXPECT_EQ(FoldRune(U'\u212a'), U'k');
+  EXPECT_EQ(FoldRune(U'\u03a3'), U'\u03c3');
+  EXPECT_EQ(FoldRune(U'\u03c2'), U'\u03c3');  // final sigma
+  // Dotted capital I and dotless small i have no simple folding.
+  EXPECT_EQ(FoldRune(U'\u0130'), U'\u0130');
+  EXPECT_EQ(FoldRune(U'\u0131'), U'\u0131');
+}
+
+TEST(Utf8, IsControlCoversC0DelAndC1) {
+  EXPECT_TRUE(IsControl(0x00));
+  EXPECT_TRUE(IsControl(U'\t'));  // a control, even though Printable keeps it
+  EXPECT_TRUE(IsControl(0x1F));
+  EXPECT_FALSE(IsControl(0x20));
+  EXPECT_FALSE(IsControl(0x7E));
+  EXPECT_TRUE(IsControl(0x7F));
+  EXPECT_TRUE(IsControl(0x9F));
+  EXPECT_FALSE(IsControl(0xA0));
+}
+
 TEST(Utf8, PrintableShowsControlsAsReplacement) {
   EXPECT_EQ(Printable("a\x1b]0;x\ab"), "a\uFFFD]0;x\uFFFDb");
   // Tab survives, but newline is replaced unless the second argument allows it.
